The tests of a completed append look mostly at sizes and at single ids. An append that overwrote part of the target's old texts, or wrote a new text under the wrong id, could still pass them. I want completed appends checked for content: the bytes the target already had stay as they were, and the new texts can be found under their new ids with their keywords. Appending again to a target that was already appended to also needs covering, both when it completes and when Esc ends it late. Existing checks must stay.

The weakness is easiest to see in the test that completes an append through the Append fixture. After the run it expects LAW.VUK to be longer than before and LAW.TPT to be longer by exactly two entries. Both are statements about size. Nothing there looks at a byte of either file.

The test for mode 'x' goes one step further, because it decodes the last .TPT entry and compares its text_id with the next free id. That still says nothing about the entries in front of it, nor about where the new entry points. The test with 300 appended texts checks the .TPT and .TIX sizes and the text_id of ids 253 and 556, so the ids between those two go unexamined.

Take the small target as an example. It ends at id 4, so its .TPT has 18 + 5 * 16 = 98 bytes, and two appended texts bring it to 130. Suppose an append wrote over the entry of id 2, which starts at byte 18 + 2 * 16 = 50. The size would still be 130 and LAW.VUK would still have grown, so the present checks pass. A comparison of the first 98 bytes with the old file fails at once.

A second example concerns the new texts. Suppose the entry of id 5 held the offset of a record whose head still carried its source id 1. The sizes would be right again, and the text_id in the entry could be right as well. Reading the record itself shows the error, since the two bytes after the opener and the id code would give 1 instead of 5.

So I want two checks that the append tests can share. One, expect_kept, takes the target before and after the append and requires each old file to be the beginning of the new one. The other, expect_text, follows a .TPT entry into LAW.VUK and checks the record that it finds there. Both work on a Snapshot, because the fixture already holds its target in that form and a single snapshot serves many ids.

Comparing the old bytes as a prefix is the right test of "the texts stay", because an append is undone by cutting files back. The run state keeps the starting lengths of the text file, .TPT, .TIX, .TKY and .KEY for that purpose, and this can only work if the old bytes are never altered. I limit expect_kept to these five files. I have no such ground for a statement about .FTX and .FKY, so I make none.

The prefix check asks for at least the old size, not for strict growth. In the mode 'x' test the appended text has the single keyword "alpha", which the target probably has already, so .KEY may well keep its length there. The strict comparisons that exist, for LAW.VUK and LAW.TPT in the fixture test, stay in place next to the new checks.

For the new texts I look for a keyword in the record instead of its body. The fixture gives its first source text "alpha" and "zeta" and its second one "eta". Since "eta" is also part of "zeta", it would be found in either record, but "zeta" can only be found in the first. If the two records were swapped, the check of id 5 would therefore fail, which is enough to tell them apart.

Bounds matter in expect_text, because a wrong entry must give a test failure and not a read outside a vector. It first requires the .TPT to reach the end of the entry, then LAW.VUK to reach current_offset plus current_length, and the record to have the four bytes that hold the opener, the code and the id. These are ASSERT checks, so the function returns before it uses a bad position. A trace with the id makes a failure inside a loop readable.

The 300-text append gains most from this. Its new ids start at 253 and pass over 254, 255, 510 and 511 before they end at 556. Stepping from 252 with next_valid_id gives exactly that sequence, so all 300 texts can be checked, including 256 and 512, which come right after a skipped pair. I check nothing at the skipped ids, as nothing here says what their entries hold.

In the fixture test I also compare the number of files before and after. A completed append should leave neither its marks file nor a temporary file in the target directory. The existing Esc sweep already points that way: it restores only the files it knew from before its completed append and then expects the directory to match before_ exactly, which a leftover file would probably spoil.

A second append to the same target is a case of its own, because its starting point was written by an append and not by a regeneration. With the same source, the new ids have to be 7 and 8, while 5 and 6 still lead to the texts of the first append. The keyword dictionary queues only keywords that the file lacks, so LAW.KEY should come out of the second append byte for byte the same. The source can be used again, since the Esc sweep runs over it repeatedly after a completed append.

The same starting point matters when a run ends early. If the roll-back went too far, it would also take out the texts of the first append. I press Esc at the last poll of the second append, where the most has been written, and expect the target as the first append left it. A completed second append gives the number of polls, and the files are then written back, just as the existing sweep does it. A sweep over every poll would mostly repeat that test, so one position is enough.

I considered extending WholeRun or the support fixtures with these checks. They know the names LAW.VUK and LAW.TPT and the way these tests build their targets, so they belong beside the tests that use them. No new include is needed: std::search and std::equal come from algorithm, which the tests use already, and get_u16 and decode_text_pointer_entry come with the format header. What remains to be confirmed is that the stronger checks hold when the tests are run, and I expect them to, because each one follows from how an append numbers its texts and how it is undone.

@@ -44,6 +44,39 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_FALSE(e.workfile_left);
   return e;
+}
+
+// Checks that an append only added to the target LAW: each file it adds to still begins with all
+// the bytes it had before. These are the five files that an append which ends early cuts back to
+// their old lengths, so their old bytes must never change. A file may keep its length, as .KEY
+// does when the new texts bring no new keyword.
+void expect_kept(const Snapshot& before, const Snapshot& after) {
+  for (const char* name : {"LAW.VUK", "LAW.TPT", "LAW.TIX", "LAW.TKY", "LAW.KEY"}) {
+    const std::vector<uint8_t>& was = before.at(name);
+    const std::vector<uint8_t>& now = after.at(name);
+    ASSERT_GE(now.size(), was.size()) << name;
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin())) << name;
+  }
+}
+
+// Follows the .TPT entry of id into the text file of the target LAW and checks the record there:
+// its head has to carry the same id, and the keyword has to stand in it.
+void expect_text(const Snapshot& target, uint16_t id, const std::string& keyword) {
+  SCOPED_TRACE("text id " + std::to_string(id));
+  const std::vector<uint8_t>& tpt = target.at("LAW.TPT");
+  const std::vector<uint8_t>& text = target.at("LAW.VUK");
+  const size_t at = kFileHeaderSize + kTextPointerEntrySize * id;
+  ASSERT_GE(tpt.size(), at + kTextPointerEntrySize);
+  const TextPointerEntry e = decode_text_pointer_entry(&tpt[at]);
+  EXPECT_EQ(e.text_id, id);
+  // The opener, the code of the id element and the two bytes of the id come first.
+  ASSERT_GE(e.current_length, 4u);
+  ASSERT_GE(text.size(), size_t{e.current_offset} + e.current_length);
+  const std::vector<uint8_t> record(text.begin() + e.current_offset,
+                                    text.begin() + e.current_offset + e.current_length);
+  EXPECT_EQ(record[0], 0xFE);
+  EXPECT_EQ(get_u16(&record[2]), id);
+  EXPECT_NE(std::search(record.begin(), record.end(), keyword.begin(), keyword.end()), record.end()) << keyword;
 }
 
 // New files are first written under the target's name with a $ added, so for target LAW the source
@@ -107,7 +140,8 @@
   test::TempDir target, source;
   test::write_file(target / "LAW.VUK", small_text_file("LAW"));
   ASSERT_EQ(run_in(target.path(), test::make_params(target.str(), "LAW", 'r')).outcome, RunOutcome::completed);
-  size_t tpt_before = test::read_file(target / "LAW.TPT").size();
+  Snapshot before = snapshot(target.path());
+  size_t tpt_before = before["LAW.TPT"].size();
   test::TextBuilder t("NEW", 9);
   t.record(0x72, 1, "appended", {"alpha"});
   test::write_file(source / "NEW.VUK", t.bytes);
@@ -122,6 +156,9 @@
   // of entries before the append is also the next id. A target ending at id 4 has 18 + 5 * 16 = 98
   // bytes, and (98 - 18) / 16 = 5.
   EXPECT_EQ(last.text_id, (tpt_before - 18) / 16);  // the id after the target's last one
+  Snapshot after = snapshot(target.path());
+  expect_kept(before, after);
+  expect_text(after, last.text_id, "alpha");
 }
 
 TEST(Regeneration, AppendToATargetWithoutTptEndsWithTheDiskMessage) {
@@ -257,6 +294,7 @@
   for (uint16_t id = 1; id <= 252; ++id) t.head(0x72, id).end_head().text("t").raw({0});
   test::write_file(target / "LAW.VUK", t.bytes);
   ASSERT_EQ(run_in(target.path(), test::make_params(target.str(), "LAW", 'r')).outcome, RunOutcome::completed);
+  Snapshot before = snapshot(target.path());
   test::TextBuilder n("NEW", 9);
   uint16_t id = 0;
   for (int i = 0; i < 300; ++i) {
@@ -275,6 +313,15 @@
   EXPECT_EQ(decode_text_pointer_entry(&tpt[18 + 16 * 253]).text_id, 253);
   EXPECT_EQ(decode_text_pointer_entry(&tpt[18 + 16 * 556]).text_id, 556);
   EXPECT_EQ(test::read_file(target / "LAW.TIX").size(), 18u + 6u * (556 + 1));
+  Snapshot after = snapshot(target.path());
+  expect_kept(before, after);
+  // Every new text, also those right after a skipped pair, lies where its own entry says.
+  id = 252;
+  for (int i = 0; i < 300; ++i) {
+    id = next_valid_id(id);
+    expect_text(after, id, "k");
+  }
+  EXPECT_EQ(id, 556);
 }
 
 // Gives each test a regenerated target LAW and, in a directory of its own, a source NEW with two
@@ -312,6 +359,44 @@
   Snapshot after = snapshot(target_.path());
   EXPECT_GT(after["LAW.VUK"].size(), before_["LAW.VUK"].size());
   EXPECT_EQ(after["LAW.TPT"].size(), before_["LAW.TPT"].size() + 2 * kTextPointerEntrySize);
+  // Neither the marks file of the append nor a temporary file stays behind.
+  EXPECT_EQ(after.size(), before_.size());
+  expect_kept(before_, after);
+  // The target ends at id 4.
+  expect_text(after, 5, "zeta");
+  expect_text(after, 6, "eta");
+}
+
+// The second append starts from files that an append has written, not a regeneration. Its source is
+// the same, so it brings the same two texts again, under ids of their own.
+TEST_F(Append, SecondAppendNumbersAfterTheFirst) {
+  ASSERT_EQ(run_in(target_.path(), params()).outcome, RunOutcome::completed);
+  Snapshot once = snapshot(target_.path());
+  Ended e = run_in(target_.path(), params());
+  ASSERT_EQ(e.outcome, RunOutcome::completed) << e.message;
+  Snapshot twice = snapshot(target_.path());
+  EXPECT_EQ(twice["LAW.TPT"].size(), once["LAW.TPT"].size() + 2 * kTextPointerEntrySize);
+  expect_kept(once, twice);
+  expect_text(twice, 5, "zeta");
+  expect_text(twice, 6, "eta");
+  expect_text(twice, 7, "zeta");
+  expect_text(twice, 8, "eta");
+  // The first append has already put all the keywords into the file.
+  EXPECT_EQ(twice["LAW.KEY"], once["LAW.KEY"]);
+}
+
+// The roll-back has to stop at the lengths the second append found, and so keep the texts of the
+// first one. At the last poll the run has written the most.
+TEST_F(Append, EscAtTheLastPollOfASecondAppendKeepsTheFirst) {
+  ASSERT_EQ(run_in(target_.path(), params()).outcome, RunOutcome::completed);
+  Snapshot once = snapshot(target_.path());
+  const long polls = run_in(target_.path(), params()).polls;
+  ASSERT_GT(polls, 0);
+  // Undo the completed second append.
+  for (const auto& [name, bytes] : once) test::write_file(target_ / name, bytes);
+  Ended e = run_in(target_.path(), params(), [polls](MemoryPlatform& m, RunState&) { m.escape_at_poll = polls; });
+  EXPECT_EQ(e.outcome, RunOutcome::escaped);
+  EXPECT_EQ(snapshot(target_.path()), once);
 }
 
 // A completed append first counts how often the run polls for Esc, then the sweep presses it at
